Removing through an opened folder can tell the listener the wrong reason for a failure. Whether a folder counts as not empty is decided from the thread's last error after the message text has already been fetched, so outcome and text can disagree. Removing or emptying a folder also depends on obtaining a second handle to it. If that fails, the walk goes ahead anyway, and the failure surfaces late under an unrelated error. Outcome and text of a refused deletion should come from the same error, including the original refusal when a read-only retry does not apply, and no second handle should be needed.

The outcome of a refused deletion is worked out in three places: `remove_entry`, the tail of `descend` and `OpenedFolder::remove`. Each follows the same pattern. `delete_by_handle` answers false, the text is taken from `last_error_text()`, and then `GetLastError()` is read a second time to choose between `Removal::not_empty` and `Removal::failed`. Everything between the failed call and that second read can change the thread's last error.

The call in between is `win32::error_text`, which turns a code into a message. It probably asks the system for the message and converts it from wide text, and neither step promises to leave the last error alone. The code therefore relies on a side effect of a function whose job is something else. It may well work most of the time, but nothing in these lines guarantees it.

Take a subfolder `C:\t\old` in which a rule kept one file. When its level is done, `delete_by_handle(done.folder.h, false)` fails with `ERROR_DIR_NOT_EMPTY`, and `text` gets the message for that code. If fetching the message leaves a different last error, the comparison is false and the listener hears `Removal::failed` next to a text saying that the folder is not empty. With the code held as a value, the same input always gives `Removal::not_empty` and the matching text.

The second problem is the duplicated handle. `descend` takes ownership of its top handle and closes it when the walk ends, so `remove` calls `duplicate` first to keep a handle for the final deletion. The result is tested only after the walk, in `!top.valid() || !delete_by_handle(top.h, false)`. If duplication fails, the folder's contents are removed all the same, and only then does the code notice that it has nothing to delete the folder with.

By that point the error from `DuplicateHandle` may be long gone, because every system call in the walk can replace it. Suppose duplication fails for `C:\t\cache`, and the walk then meets a subfolder that cannot go because it is not empty. The last error may still be `ERROR_DIR_NOT_EMPTY` when `remove` reads it, so the top is reported as `not_empty` although its deletion was never attempted. In another run it could be any code the walk happened to leave, or none that means anything.

`empty` has the same dependency with a different symptom. It passes `duplicate(impl_->handle)` straight to `descend` without testing it. A failed duplication gives the walk an empty handle as its top, so opening any item below it probably fails, and the listener hears a refusal for items that have nothing wrong with them. The handle the object already holds is perfectly good for this work.

I could test the duplicate before the walk and report its error at once. That would be honest, but it keeps a failure that has no reason to exist. The walk uses the top handle only as the parent for opening items, and it never deletes the top. It therefore has no need to own that handle, and the better fix is to let it borrow a plain `HANDLE` from its caller. Then `duplicate` has no users left and can go.

Borrowing needs one adjustment inside `descend`. The first `Level` gets an empty `Handle`, and the parent for the current level is `top` when `levels.size() == 1` and `level.folder.h` otherwise. Deeper levels still own their handles, so an early stop still closes those when the vector is destroyed. I compute the parent before anything is pushed, so it does not depend on the `level` reference surviving a reallocation.

For the error itself, I want `delete_by_handle` to return the code that kept the item, or nothing on success, as a `std::optional<DWORD>`. A bare `DWORD` with zero for success would be shorter, but a refusal that somehow carried a zero code would then pass as a deletion. One small helper turns the optional code into the outcome and its text together. All three places use it, so the rule for `not_empty` is written once and the two values cannot drift apart.

The read-only fallback deserves care because it makes several calls after the first refusal. Today, when the plain disposition is refused with `ERROR_ACCESS_DENIED` and `ignore_readonly` is set, the attributes are queried next. If that query fails, its own error is what the caller ends up reading. The useful answer is the refusal of the deletion, so I keep that code and return it both when the query fails and when the item turns out not to be read-only. If clearing the attribute or the second attempt fails, that newer error is returned, since it describes the last step tried.

The order of closing and reporting must not change. Under the plain disposition a folder goes only with its last handle, so the tail of `descend` still resets `done.folder` before calling `hear`. In `remove`, the folder's handle now lives in `in`, which is local to the folder branch, so it is closed before the final `hear` just as `top` was. There is now a single handle of ours to close, which makes that guarantee simpler to check.

`measure` passes a folder to the same walk and needs the new argument form as well. It hands over `in.folder.h` while `in` stays alive for the whole call, so the borrowed handle is valid throughout. For `empty`, the borrowed handle is `impl_->handle`, which the walk does not close, so the object stays open and usable afterwards. The public signatures do not change, and callers that chain `measure(...).first` or test the result of `remove` carry on as they are.

The check worth pinning down is a removal of a folder with a subfolder holding one file that `take` refuses. The listener should hear `not_empty` for the subfolder and again for the top, each with a text that is not empty, and `remove` should return false with the kept file still in place. A second check should call `empty` on an opened folder and then `entries()` on the same object, to confirm that the walk leaves the borrowed handle open. A plain removal of a nested tree should still report `removed` for each entry and return true.

A failed duplication cannot be provoked reliably from a test, so I would not try to simulate one; the dependency simply disappears. The same goes for a last error overwritten while a message is formatted, because that depends on the system. What a test can hold is the agreement between outcome and text in ordinary refusals, and the new structure carries the rest by never reading the thread's error after the point where it is captured for a deletion.

@@ -103,14 +103,19 @@
     return Handle(h);
 }
 
-// The copy refers to the same open file object: it has the same access, DELETE included, and
-// shares the position of a listing. Closing one leaves the other open.
-Handle duplicate(HANDLE h) {
-    HANDLE copy = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+// How an attempt to delete one item ended, with the system's text on a failure.
+struct Ending {
+    Removal outcome = Removal::removed;
+    std::string text;
+};
+
+// The ending for the error that kept an item, or for none. The code is handed over as a value,
+// since the calls that fetch its text may change the thread's last error.
+Ending ending_of(std::optional<DWORD> error) {
+    if (!error)
         return {};
-    return Handle(copy);
+    return {*error == ERROR_DIR_NOT_EMPTY ? Removal::not_empty : Removal::failed,
+            win32::error_text(*error)};
 }
 
 std::string last_error_text() {
@@ -192,33 +197,38 @@
 }
 
 // Marks the item open at `h` for deletion; it goes when the handle closes
-// (at once, with POSIX semantics, where the system has them).
-bool delete_by_handle(HANDLE h, bool ignore_readonly) {
+// (at once, with POSIX semantics, where the system has them). Gives the
+// error that kept the item, or nothing when it is marked.
+std::optional<DWORD> delete_by_handle(HANDLE h, bool ignore_readonly) {
     DispositionEx ex{dispose_delete | dispose_posix |
                      (ignore_readonly ? dispose_ignore_readonly : 0u)};
     if (SetFileInformationByHandle(h, disposition_ex, &ex, sizeof ex))
-        return true;
-    const DWORD code = GetLastError();
+        return std::nullopt;
+    DWORD code = GetLastError();
     // These codes mean that the system or file system does not know the newer disposition. Other
     // errors concern the item itself, and the plain disposition is not tried for them.
     if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED &&
         code != ERROR_INVALID_FUNCTION)
-        return false;
+        return code;
     FILE_DISPOSITION_INFO plain{TRUE};
     if (SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain))
-        return true;
+        return std::nullopt;
+    code = GetLastError();
     // The plain disposition has no flag for read-only items, so the attribute is dealt with
     // separately. This needs a handle with FILE_WRITE_ATTRIBUTES, which remove_entry requests
     // under the same condition.
-    if (!ignore_readonly || GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
+    if (!ignore_readonly || code != ERROR_ACCESS_DENIED)
+        return code;
+    // Where the attribute is not what stands in the way, the refusal above is the answer.
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
         !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return false;
+        return code;
     basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) &&
-           SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain);
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ||
+        !SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain))
+        return GetLastError();
+    return std::nullopt;
 }
 
 // Reports one outcome to the listener, if there is one. False means that the listener wants the
@@ -264,19 +274,19 @@
 
 // Removes a single item that is not walked into. For a file, non_directory_file makes the open
 // fail if a folder has taken its name; other kinds may be either, so no such demand is made.
-Removal remove_entry(HANDLE parent, const DirEntry& e, bool ignore_readonly, std::string& text) {
+Ending remove_entry(HANDLE parent, const DirEntry& e, bool ignore_readonly) {
     // A folder link is a directory entry; the link goes, never what it names.
     const Handle item =
         open_in(parent, e.name, DELETE | (ignore_readonly ? FILE_WRITE_ATTRIBUTES : 0),
                 e.kind == EntryKind::file ? non_directory_file : 0);
-    if (item.valid() && delete_by_handle(item.h, ignore_readonly))
-        return Removal::removed;
-    text = last_error_text();
-    return GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::not_empty : Removal::failed;
+    if (!item.valid())
+        return ending_of(GetLastError());
+    return ending_of(delete_by_handle(item.h, ignore_readonly));
 }
 
 // One folder on the way down from the top, with its place in its own listing.
 struct Level {
+    // Empty for the top, whose handle belongs to the caller of the walk.
     Handle folder;
     std::vector<DirEntry> entries;
     std::size_t next = 0;
@@ -292,12 +302,13 @@
 // Goes through everything the folder open at `top` holds (its `listing`),
 // removing what `rules` take or, with `totals`, counting files; each level's
 // handle stays open until the level is done, so nothing is opened by path.
-Descent descend(Handle top, std::vector<DirEntry> listing, std::string path,
+// `top` is only borrowed: the caller keeps it open meanwhile and closes it.
+Descent descend(HANDLE top, std::vector<DirEntry> listing, std::string path,
                 const RemovalRules& rules, std::pair<std::uint64_t, std::uint64_t>* totals) {
     // The levels are kept in a vector rather than in recursive calls, so deep nesting does not use
-    // up the call stack. On an early return their handles close with it.
+    // up the call stack. On an early return the handles they own close with it.
     std::vector<Level> levels;
-    levels.push_back({std::move(top), std::move(listing), 0, path.size(), {}});
+    levels.push_back({Handle{}, std::move(listing), 0, path.size(), {}});
     for (;;) {
         Level& level = levels.back();
         if (level.next < level.entries.size()) {
@@ -310,8 +321,9 @@
             // above it.
             if (rules.take && !rules.take(path, e))
                 continue;
+            const HANDLE parent = levels.size() == 1 ? top : level.folder.h;
             if (e.kind == EntryKind::folder) {
-                Entered in = enter(level.folder.h, e, totals == nullptr);
+                Entered in = enter(parent, e, totals == nullptr);
                 if (in.failure != Removal::removed) {
                     if (!hear(rules, path, e, in.failure, in.text))
                         return Descent::stopped;
@@ -333,9 +345,8 @@
                 }
                 continue;
             }
-            std::string text;
-            const Removal outcome = remove_entry(level.folder.h, e, rules.clear_readonly, text);
-            if (!hear(rules, path, e, outcome, text))
+            const Ending ending = remove_entry(parent, e, rules.clear_readonly);
+            if (!hear(rules, path, e, ending.outcome, ending.text))
                 return Descent::stopped;
             continue;
         }
@@ -347,18 +358,13 @@
         path.resize(done.path_size);
         if (totals)
             continue;
-        Removal outcome = Removal::removed;
-        std::string text;
         // Everything inside has had its turn, so the folder can go if nothing was kept. Its handle
         // was opened by enter with DELETE.
-        if (!delete_by_handle(done.folder.h, false)) {
-            text = last_error_text();
-            outcome = GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::not_empty : Removal::failed;
-        }
+        const Ending ending = ending_of(delete_by_handle(done.folder.h, false));
         // Under the plain disposition the folder goes only with its last handle, so it is closed
         // before the listener hears the outcome.
         done.folder.reset();
-        if (!hear(rules, path, done.entry, outcome, text))
+        if (!hear(rules, path, done.entry, ending.outcome, ending.text))
             return Descent::stopped;
     }
 }
@@ -469,8 +475,8 @@
         // The empty rules take every item and hear nothing, so a subfolder that cannot be listed
         // is left out silently.
         if (in.failure == Removal::removed)
-            descend(std::move(in.folder), std::move(in.entries),
-                    paths::windows::join(impl_->path, name), {}, &totals);
+            descend(in.folder.h, std::move(in.entries), paths::windows::join(impl_->path, name), {},
+                    &totals);
     }
     return totals;
 }
@@ -491,40 +497,32 @@
         hear(rules, path, missing, Removal::failed, missing_item);
         return false;
     }
-    Removal outcome = Removal::removed;
-    std::string text;
+    Ending ending;
     if (entry->kind == EntryKind::folder) {
         Entered in = enter(impl_->handle, *entry, true);
         if (in.failure != Removal::removed) {
             hear(rules, path, *entry, in.failure, in.text);
             return false;
         }
-        // The top is deleted through a handle of its own once emptied.
-        Handle top = duplicate(in.folder.h);
-        // The walk closes the handle it was given, and `top` keeps the folder open for its own
-        // deletion. After a stop the folder stays, and nothing more is reported.
-        if (descend(std::move(in.folder), std::move(in.entries), path, rules, nullptr) ==
-            Descent::stopped)
+        // The walk only borrows the handle, and the emptied folder is then deleted through it.
+        // After a stop the folder stays, and nothing more is reported.
+        if (descend(in.folder.h, std::move(in.entries), path, rules, nullptr) == Descent::stopped)
             return false;
-        if (!top.valid() || !delete_by_handle(top.h, false)) {
-            text = last_error_text();
-            outcome = GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::not_empty : Removal::failed;
-        }
+        ending = ending_of(delete_by_handle(in.folder.h, false));
     } else {
-        outcome = remove_entry(impl_->handle, *entry, false, text);
-    }
-    // `top` has gone out of scope by now, so its handle is closed before the listener is told.
-    hear(rules, path, *entry, outcome, text);
-    return outcome == Removal::removed;
+        ending = remove_entry(impl_->handle, *entry, false);
+    }
+    // `in` has gone out of scope by now, so its handle is closed before the listener is told.
+    hear(rules, path, *entry, ending.outcome, ending.text);
+    return ending.outcome == Removal::removed;
 }
 
 void OpenedFolder::empty(const RemovalRules& rules) const {
     if (!is_open())
         return;
-    // The walk gets a duplicate because it closes its top handle at the end; this object stays
-    // open and usable.
+    // The walk only borrows the handle, so this object stays open and usable.
     if (auto listing = list(impl_->handle))
-        descend(duplicate(impl_->handle), std::move(*listing), impl_->path, rules, nullptr);
+        descend(impl_->handle, std::move(*listing), impl_->path, rules, nullptr);
 }
 
 }  // namespace dustora::platform
